Reading the owner and the access entries of an object is hard to follow in its present form. ownerOfObject and readAccess each make their own security query and each keep raw pointers into a descriptor that is owned by a separate variable. readAccess also decodes the raw ACL in the same body. Please restructure this so that fetching security information, keeping its memory alive and turning the ACL into AccessEntry records are separate concerns, and so that system-allocated buffers are read through their owner. Callers must get exactly the results they get today, including for a null DACL.

Two functions here ask Windows for security information, and both repeat the same steps. ownerOfObject calls GetSecurityInfo and readAccess calls GetNamedSecurityInfoW. Each declares a null PSECURITY_DESCRIPTOR next to a null PSID, makes the call, and hands the descriptor to a UniqueLocal named owned on success. After that, each goes on using pointers that point into the memory owned now holds.

The link between those pointers and their owner is carried by statement order and, in ownerOfObject, by a comment saying that owner points into descriptor. readAccess has two such pointers, ownerSid and dacl, and no comment on their lifetime at all. Nothing is freed too early today, because owned lives until the function returns. The difficulty is that a maintainer who moves part of either body elsewhere has to rediscover the rule, since no type expresses it.

readAccess has a second problem, which is that it does three jobs in one body. It decides which parts to request, it fills the caller's out-parameters, and it walks the ACL by casting and adding sizes. The walk is the densest part: the for header tests dacl for null, compares i with AceCount, and advances next by a cast to ACE_HEADER inside a comma expression.

The null DACL shows how tangled this is. The starting position is computed as dacl plus sizeof(ACL) before any branch has tested dacl, and the loop condition then rejects the null. The computed pointer is never read, so the result is right, but arithmetic on a null pointer is formally undefined in C++. I would rather settle the null case first and compute a position only when there is an ACL to walk.

My plan is a small struct, ObjectSecurity, that holds the descriptor's UniqueLocal together with the owner and dacl pointers into it. Two local functions fill it: queryHandleOwner for an open handle and queryPathSecurity for a path. A third, accessEntries, takes a PACL and returns the records. ownerOfObject and readAccess then shrink to running a query and converting its answer.

I considered one query function that takes a callable for either system call, because the two differ mainly in their first argument. That saves a few lines, but it hides a long and error-prone argument list behind a template. I also considered one function with both a handle and a path, which would need a rule about which one counts. Two plain functions next to each other are easier to check against the Windows documentation.

Another option is to replace the pointer walk with GetAce and let the system find each entry. That brings in a new call that can fail, and therefore a new question about what readAccess should do when it fails. The present walk is sound in its structure and only badly placed, so I keep its arithmetic: start behind the header, and step by each entry's AceSize for AceCount entries. I only move the step to the top of the loop body, before the type check, so that the continue for other types cannot skip it.

Failure handling has to stay precise. At present the descriptor goes into UniqueLocal only after the call returns ERROR_SUCCESS, so a failed call frees nothing. I keep that by receiving the pointer in a local raw variable and calling reset on the struct's descriptor only on success. Passing the address of owned storage straight to the system would be shorter, but it would free whatever a failed call might have left there, and I do not want to depend on that. On failure readAccess still returns false before it touches owner, hasDacl or entries, and ownerOfObject still returns an empty string.

Take a file whose DACL has three entries: an allowed entry for S-1-5-18 with mask 0x001F01FF, an entry of type 9, and a denied entry for S-1-1-0 with mask 0x00010000. The ACL header takes 8 bytes and the first entry 20, so the walk reads at offsets 8 and 28 and then moves on by the second entry's own size. The present loop produces two records, the allowed one and the denied one, in that order, and skips type 9. accessEntries visits the same offsets, applies the same type test and returns the same two records, with inheritOnly taken from INHERIT_ONLY_ACE as before.

Now take a file with a null DACL and a caller that passes a vector still holding one old record. Today hasDacl becomes false, the vector is cleared, next is computed from the null pointer, and the loop ends at once, so the vector is empty. In the new form hasDacl becomes false in the same way, accessEntries returns an empty vector before any arithmetic, and assigning that to entries discards the old record. An ACL that exists but has an AceCount of 0 also gives an empty vector, but with hasDacl true, so the two cases remain distinct.

The callers rely on these details. The temporary-directory code calls readAccess with null for both hasDacl and entries, so the early return after setting owner has to stay ahead of the write to hasDacl. The check for writable places passes both and feeds them to accountsThatCanChange, which depends on the order of the records. ownerOfObject is called for a semaphore with SE_KERNEL_OBJECT and elsewhere with SE_FILE_OBJECT, so the object type still has to go through as given. The signatures do not change.

The same thought about owners applies to two smaller spots. sidString gives text to owned and then builds its result from text, and accountName gives raw to owned and then passes raw to LookupAccountSidW. Both are correct, but they read through a pointer whose ownership has already moved. Reading through owned.get() makes the dependency visible at the point of use. HLOCAL is a void pointer, so sidString needs a cast to const char*, while accountName needs none because PSID is a void pointer too.

The introductory comment says that readAccess walks the raw ACL itself, which stops being true. I reword it to say where the walk now lives, and to state that a system buffer is read through its owner, so the convention is written down once. The remark that the DACL is requested only when the caller wants entries stays in readAccess, because that choice is made there. The remark about the shared layout of allowed and denied entries moves with the type test.

Since nothing should change for callers, the existing private-directory tests, which compare SIDs and read back a DACL through readAccess, are the first safeguard. If I extend them, I would pin down four cases: a null DACL with a vector that is not empty beforehand, an empty DACL, a DACL with a skipped type between two ordinary entries, and a call with entries null. The third matters most, because it shows that the walk steps past a skipped entry by that entry's own size.

@@ -2,8 +2,9 @@
  * Wraps the Windows security calls the launcher uses: SIDs to and from text, the process token's
  * user, a protected descriptor for a private directory, and owners and DACL entries. Every buffer
  * the system allocates with LocalAlloc goes into UniqueLocal right after the call that made it, so
- * it is freed on every return path. readAccess walks the raw ACL itself to build its AccessEntry
- * records.
+ * it is freed on every return path, and is read through that owner from then on. Security queries
+ * answer with an ObjectSecurity, which keeps the descriptor and the pointers into it together;
+ * accessEntries walks the raw ACL to build the AccessEntry records.
  */
 #include "fs/win/Security.h"
 
@@ -18,6 +19,54 @@
 
 using UniqueLocal = UniqueResource<LocalTraits>;
 
+// The answer to one security query. owner and dacl point into descriptor, so the three are kept
+// together and both pointers stay good for as long as the object lives.
+struct ObjectSecurity {
+  UniqueLocal descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;  // null for a null DACL, and when the DACL was not requested
+};
+
+// The owner of an object through an open handle; false when the system refuses.
+bool queryHandleOwner(HANDLE handle, SE_OBJECT_TYPE type, ObjectSecurity& result) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (GetSecurityInfo(handle, type, OWNER_SECURITY_INFORMATION, &result.owner, nullptr, nullptr, nullptr, &raw) !=
+      ERROR_SUCCESS)
+    return false;
+  result.descriptor.reset(raw);
+  return true;
+}
+
+// The owner and, with withDacl, the DACL of a file or folder; false when the system refuses.
+bool queryPathSecurity(const std::wstring& path, bool withDacl, ObjectSecurity& result) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | (withDacl ? DACL_SECURITY_INFORMATION : 0);
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, &result.owner, nullptr, &result.dacl, nullptr,
+                            &raw) != ERROR_SUCCESS)
+    return false;
+  result.descriptor.reset(raw);
+  return true;
+}
+
+// The allowed and denied entries of a DACL, in their order; a null DACL gives none.
+std::vector<AccessEntry> accessEntries(PACL dacl) {
+  std::vector<AccessEntry> entries;
+  if (dacl == nullptr) return entries;
+  // The entries follow the ACL header back to back, each giving its own size.
+  auto* next = reinterpret_cast<BYTE*>(dacl) + sizeof(ACL);
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(next);
+    next += ace->Header.AceSize;
+    BYTE type = ace->Header.AceType;
+    // Allowed and denied entries share their layout up to the SID.
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+    // In order: allowed or denied, inherit-only, access mask, and the SID as text.
+    entries.push_back({type == ACCESS_ALLOWED_ACE_TYPE, (ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0, ace->Mask,
+                       sidString(&ace->SidStart)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string sidString(PSID sid) {
@@ -27,7 +76,7 @@
   if (!ConvertSidToStringSidA(sid, &text)) return std::string();
   UniqueLocal owned(text);
   // The std::string copies the text before owned frees the system's buffer at scope end.
-  return std::string(text);
+  return std::string(static_cast<const char*>(owned.get()));
 }
 
 std::string processAccountSid() {
@@ -70,43 +119,19 @@
 }
 
 std::string ownerOfObject(HANDLE handle, int objectType) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, static_cast<SE_OBJECT_TYPE>(objectType), OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return std::string();
-  // owner points into descriptor, so sidString reads it before owned frees the descriptor.
-  UniqueLocal owned(descriptor);
-  return sidString(owner);
+  ObjectSecurity security;
+  if (!queryHandleOwner(handle, static_cast<SE_OBJECT_TYPE>(objectType), security)) return std::string();
+  return sidString(security.owner);
 }
 
 bool readAccess(const std::wstring& path, std::string& owner, bool* hasDacl, std::vector<AccessEntry>* entries) {
-  PSID ownerSid = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ObjectSecurity security;
   // The DACL is requested only when the caller wants entries.
-  SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | (entries ? DACL_SECURITY_INFORMATION : 0);
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, &ownerSid, nullptr, &dacl, nullptr, &descriptor) !=
-      ERROR_SUCCESS)
-    return false;
-  UniqueLocal owned(descriptor);
-  owner = sidString(ownerSid);
+  if (!queryPathSecurity(path, entries != nullptr, security)) return false;
+  owner = sidString(security.owner);
   if (!entries) return true;
-  *hasDacl = dacl != nullptr;
-  entries->clear();
-  // The entries follow the ACL header back to back, each giving its own size.
-  auto* next = reinterpret_cast<BYTE*>(dacl) + sizeof(ACL);
-  // A null DACL ends the loop at once, leaving entries empty.
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i, next += reinterpret_cast<ACE_HEADER*>(next)->AceSize) {
-    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(next);
-    BYTE type = ace->Header.AceType;
-    // Allowed and denied entries share their layout up to the SID.
-    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
-    // Each record holds, in order: allowed or denied, inherit-only, access mask, and the SID as
-    // text.
-    entries->push_back({type == ACCESS_ALLOWED_ACE_TYPE, (ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0, ace->Mask,
-                        sidString(&ace->SidStart)});
-  }
+  *hasDacl = security.dacl != nullptr;
+  *entries = accessEntries(security.dacl);
   return true;
 }
 
@@ -118,7 +143,7 @@
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, raw, name, &nameSize, domain, &domainSize, &use))
+  if (!LookupAccountSidW(nullptr, owned.get(), name, &nameSize, domain, &domainSize, &use))
     return std::wstring(sid.begin(), sid.end());
   // With a domain the result is domain\name, such as BUILTIN\Users; otherwise it is the name
   // alone.
